The question about unsaved changes is tested only on windows that have never been saved, where it quotes a name like 新装饰工程:1. A project saved earlier and opened again from the tree takes a different path: the question should quote its stored name, and Yes should update its existing row. Please cover closing such a project after the customer was changed: Cancel, Yes with a number that belongs to another project, No, and Yes with a save that works, checking the stored customer after No and after the successful save. The question's wording is also repeated as literals across the close and exit tests; state it once.

The expected question in the close test is the literal "工程「新装饰工程:1」已修改，是否保存？", and the exit test repeats that wording for windows :1 and :3. These names are the numbered names of new windows, as the comment above the first literal says. So the tests pin down the question only for a window without a stored project. Most quotations are probably opened, changed and closed several times after their first save, which makes the opened project the more common case.

An opened project differs in two ways that matter here. Its caption is set at creation and then from the project as saved, so the question has to quote the stored name rather than what currently stands in the boxes. Its save mode is also an update, so Yes must change the row it came from and must not insert a second one. A mistake in either would pass the close and exit tests as they stand, because their windows start without a row.

I add one test for the whole sequence and place it between the close test and the exit test. It creates its project through a window: customer 王先生, number P1, address 文一路18号, then the fixture's Save and a close. I prefer this to inserting a raw row for P1, because the project then has the columns a real save writes, and the test does not depend on how missing values load. Only the second project, P2, goes in by a direct statement, since all it has to do is occupy a number.

The name is where the two cases separate most clearly. After reopening, the test sets Edit1 to 李女士 and closes with Cancel. The expected text is "工程「王先生（文一路18号）」已修改，是否保存？", although the customer box already reads 李女士. If the question were built from the boxes, it would quote 李女士 and the comparison would fail. The test also checks that the box still holds 李女士 and that the window still counts as modified, because Cancel must not lose the typed text.

On the same window the test then sets Edit2 to P2 and answers Yes. An update is sent only when exactly one row holds the number and that row is the record's own, so this save is refused with "工程编号已被修改或与其他工程重复，未能保存！". I compare the complete list of messages, the question followed by the refusal, so an additional prompt would show up as well. One project window must remain open, since closing after a refused save would throw the changes away.

The No answer follows directly on that window, which has a new customer and a wrong number in it. That makes it a strong case for discarding: after the close no project window is left, and the row with number P1 still has 王先生 as its customer. I do not correct the number and save from this window. A save after a refused one raises a separate question, namely which record the window compares with the stored row, and that does not belong in a test about the closing question.

For the successful Yes the test opens the project afresh, sets the customer to 李女士 again and closes. The messages must be the question and then "修改工程成功！", whereas a new window's save reports "新加工程成功！". The row for P1 must now hold 李女士, and ProjectRows() must be 2, which is P1 plus the P2 row. An update that turned into an insert would probably be stopped by the number check or would leave three rows, and the test would fail in both cases.

I read the stored customer through RawText instead of looking for the new name in the tree. The database answers directly whether the row was updated. Whether the tree is rebuilt after an update is a different matter, and I would rather not bring it into this test. The window pointer is also taken again from Active() after the reopening, because Settle() runs the deferred deletion of the closed window.

The new test needs the question for another name, and one more literal would make the repetition worse. I therefore put the wording into a small static helper in the fixture, CloseQuestion, which takes the window's name. CloseQuestion("新装饰工程:1") returns "工程「新装饰工程:1」已修改，是否保存？", exactly the string the close test holds today, and the same applies to window :3 in the exit test. These checks therefore stay as strict as before, and their order is untouched.

I considered building the expected text from w->Caption() instead. That would be weaker, since a wrong caption would then appear on both sides of the comparison and go unnoticed. Passing the name as a literal keeps the expectation independent of the window. The change stays within the tests and needs no new include, because the new code uses only widgets, fixture functions and message scripting that the tests already rely on.

@@ -32,6 +32,9 @@
         Type(w->Edit1, customer);
         Type(w->Edit2, number);
     }
+    // The question a changed window asks on closing; `name` is the window's caption, spelled out by
+    // the test so that a wrong caption does not go unnoticed.
+    static std::string CloseQuestion(const std::string& name) { return "工程「" + name + "」已修改，是否保存？"; }
     // The window's save, as the tool bar runs it on the active window.
     void Save(TFrmProject_Detail* w) {
         // The save action works on the active subwindow, so the window is made active first; in a
@@ -352,7 +355,7 @@
     Fill(w, "王先生", "P1");
     // An unsaved window is named by its number among the new windows, and the question quotes that
     // name.
-    const std::string question = "工程「新装饰工程:1」已修改，是否保存？";
+    const std::string question = CloseQuestion("新装饰工程:1");
 
     // Choices supplies the answers to the three-way questions, in the order they are asked.
     messages.Choices = {Answer::Cancel};
@@ -390,6 +393,62 @@
     EXPECT_TRUE(frm->ProjectWindows().empty());
     // Two rows: the other customer's P1 row and P2. The P3 typed into the discarded window was
     // never written.
+    EXPECT_EQ(ProjectRows(), 2);
+}
+
+// A project opened from the tree is asked about by its stored name, and Yes updates its own row.
+TEST_F(ProjectWindowTest, ClosingAnOpenedProjectAsksByItsStoredNameAndUpdatesItsRow) {
+    const char* const name = "王先生（文一路18号）";
+    const std::string question = CloseQuestion(name);
+    const std::string customer = "select charCustomer from tblProject where charProjectID='P1'";
+    TFrmProject_Detail* w = NewBlank();
+    Fill(w, "王先生", "P1");
+    Type(w->Edit3, "文一路18号");
+    Save(w);
+    w->close();
+    Settle();
+    Raw("insert into tblProject(charProjectID,charCustomer) values('P2','别人')");
+    messages.Shown.clear();
+
+    // Cancel keeps what was typed; the question quotes the stored customer, not the typed one.
+    OpenFromTree(name);
+    w = Active();
+    ASSERT_NE(w, nullptr);
+    w->Edit1->setText(QStringLiteral("李女士"));
+    messages.Choices = {Answer::Cancel};
+    w->close();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(w->Edit1->text(), "李女士");
+    EXPECT_TRUE(w->IsModified());
+
+    // Yes with another project's number is refused and keeps the window.
+    messages.Shown.clear();
+    w->Edit2->setText(QStringLiteral("P2"));
+    messages.Choices = {Answer::Yes};
+    w->close();
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{question, "工程编号已被修改或与其他工程重复，未能保存！"}));
+    EXPECT_EQ(frm->ProjectWindows().size(), 1u);
+
+    // No discards: the row stays as it was stored.
+    messages.Choices = {Answer::No};
+    w->close();
+    Settle();
+    EXPECT_TRUE(frm->ProjectWindows().empty());
+    EXPECT_EQ(RawText(customer), "王先生");
+
+    // Yes with a save that works updates the row and makes no second one.
+    messages.Shown.clear();
+    OpenFromTree(name);
+    w = Active();
+    ASSERT_NE(w, nullptr);
+    w->Edit1->setText(QStringLiteral("李女士"));
+    messages.Choices = {Answer::Yes};
+    w->close();
+    Settle();
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{question, "修改工程成功！"}));
+    EXPECT_TRUE(frm->ProjectWindows().empty());
+    EXPECT_EQ(RawText(customer), "李女士");
     EXPECT_EQ(ProjectRows(), 2);
 }
 
@@ -415,7 +474,7 @@
     frm->ActExit->trigger();
     // The questions stop at the first Cancel, so the third window is never asked about.
     EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{"确认退出系统吗？", "工程「新装饰工程:1」已修改，是否保存？"}));
+              (std::vector<std::string>{"确认退出系统吗？", CloseQuestion("新装饰工程:1")}));
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(frm->ProjectWindows().size(), 3u);
 
@@ -425,8 +484,8 @@
     // The two choices are used in order: Yes for window :1, No for window :3.
     messages.Choices = {Answer::Yes, Answer::No};
     frm->ActExit->trigger();
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"确认退出系统吗？", "工程「新装饰工程:1」已修改，是否保存？",
-                                                          "新加工程成功！", "工程「新装饰工程:3」已修改，是否保存？"}));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"确认退出系统吗？", CloseQuestion("新装饰工程:1"),
+                                                          "新加工程成功！", CloseQuestion("新装饰工程:3")}));
     EXPECT_FALSE(frm->isVisible());
     EXPECT_TRUE(frm->ProjectWindows().empty());
     // Only window :1's project was written.
